When `dhcp_server_sync.settings.startIpAddress` changes while the program runs, the probe back-off recorded in `l_cli_ping_record` ends up attached to the wrong addresses. A leased client that has never been missed can inherit another address's used-up back-off and go unprobed, while a client that was already given up on is probed again.

After a change from one valid pool start to another, an address covered by the records both before and after should keep its own back-off. An address that was not covered before should start as not yet missed. The first start read, an unchanged start and an invalid setting should behave as they do today.

`l_cli_ping_record` holds one `ping_state` per address, and its index is the host-order lease address minus `l_start_ip_addr`. The index therefore means something only together with the pool start that was in use when the record was written. `read_start_ip` runs in each lease pass that gets its neighbour dump, and it assigns any nonzero start it reads to `l_start_ip_addr`. It does nothing to the records, so after a changed setting the same 1,024 entries are read as if they belonged to different addresses.

Take a pool that starts at 192.168.0.100, which is C0A80064. The client at that address is absent and has used up its probes, so index 0 holds `missing_cnt` 4 and `interval_left` 0. The setting then changes to 192.168.0.50. Under the present lines index 0 now stands for 192.168.0.50, so a client there that has never been missed starts with a count of 4 and probably gets no probe until it is seen. Meanwhile 192.168.0.100 is looked up at index 50, which was written for 192.168.0.150. If that entry is zero, the client that was already given up on is probed from the beginning again.

With the new lines, the record for 192.168.0.100 moves from index 0 to index 50 before the new start is stored. For index 50 the source index is the new start plus 50 minus the old start, which is 0. For index 0 the same calculation gives minus 50, which wraps to 4294967246 in `uint32_t`. That is not below 1,024, so index 0 stays zero and 192.168.0.50 counts as not yet missed. A move upwards works the same way: from .50 to .100, index 0 takes its record from index 50.

The simplest alternative is to zero the whole array whenever the start changes. That removes the wrong inheritance, but it also forgets the back-off of addresses that the records still cover, and absent clients among them would be probed again for no reason. Storing an address or a MAC in each record would make a mismatch detectable, but `ping_state` is declared in the header with a static assertion that its size is 2 bytes, so it should stay as it is. Moving the entries needs only the two starts, and both are known in `read_start_ip`.

I build the result in a zeroed local array and copy it back, instead of shifting in place. An in-place shift has to choose its direction by the sign of the move and then clear the end that becomes free, and both are easy to get wrong. The local array takes 2,048 bytes of stack, which is modest, and the work happens only when the start really changes. If the two ranges do not overlap at all, no source index is below `kPingStateCount`, and the array comes out fully zeroed without a special case.

The first successful read needs separate treatment. `l_start_ip_addr` is 0 until then, and with a start of 0 an ordinary LAN address lies far beyond the 1,024 entries, so no such address has a record to carry over. I leave the array untouched in that case, which keeps the first pass as it is now. An equal start skips the move as well. A start that parses to 0 still logs the same error and leaves both the records and the old start alone, now through an early return.

The order matters in two places. The move has to use the old value of `l_start_ip_addr`, so it comes before the assignment. The call to `read_start_ip` also has to stay ahead of the lease loop, because both the start and the records must agree before any lease is looked up. The comment at that call gives only the first reason, so I extend it. The comment at the array should also say what happens when the start moves.

A test should give distinct states to a few addresses, change the setting and run another lease pass, once with a lower start and once with a higher one. It should check that a shared address continues its own back-off and that a newly covered absent address is probed at once. A jump to a separate range should leave no old counts behind, and an invalid setting should leave the start and the back-off as they were. One limit is deliberate: a record whose address leaves the range is dropped, so that address starts afresh if the pool later moves back.

@@ -33,7 +33,8 @@
 uint32_t last_arping_time = 0;
 
 // Zeroed at start, which next_probe_due reads as a client not yet missed, so its first absence is
-// probed at once.
+// probed at once. An entry belongs to an address only together with l_start_ip_addr, so
+// read_start_ip moves the entries whenever it replaces one pool start by another.
 ping_state l_cli_ping_record[kPingStateCount];
 uint32_t l_start_ip_addr = 0;
 
@@ -71,6 +72,24 @@
         return false;
     }
     return true;
+}
+
+// Moves each record to the index its address has under the new pool start. An address the old
+// range did not cover gets a zeroed record, and a record whose address leaves the range is dropped.
+void move_ping_states(uint32_t old_start, uint32_t new_start)
+{
+    constexpr uint32_t count = static_cast<uint32_t>(kPingStateCount);
+    // Built aside, because the old and the new places overlap when the start moves a little.
+    ping_state moved[kPingStateCount] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        // The index the same address had before. Below the old start the difference wraps to a
+        // large number, so one comparison rejects both sides: from .100 to .50, index 0 gives
+        // 4294967246 and stays zeroed, while index 50 takes the record of index 0.
+        uint32_t from = new_start + i - old_start;
+        if (from < count)
+            moved[i] = l_cli_ping_record[from];
+    }
+    memcpy(l_cli_ping_record, moved, sizeof l_cli_ping_record);
 }
 
 void read_start_ip()
@@ -85,10 +104,15 @@
     in_addr a{};
     uint32_t start = inet_aton(value, &a) ? ntohl(a.s_addr) : 0;
     log_info("Start ip: %s %08X\n", value, start);
-    if (start == 0)
+    if (start == 0) {
         log_err("Invalid ip addr 0!\n");
-    else
-        l_start_ip_addr = start;
+        return;
+    }
+    // An old start of 0 means that none was read yet. LAN addresses lie far beyond the records
+    // then, so there is nothing to carry over.
+    if (l_start_ip_addr != 0 && start != l_start_ip_addr)
+        move_ping_states(l_start_ip_addr, start);
+    l_start_ip_addr = start;
 }
 
 void log_ping_state(const char *what, const dhcp_lease &lease, const ping_state &st)
@@ -182,7 +206,8 @@
     if (!dump_neighbours(neigh))
         return;
 
-    // Must precede the loop, because ping_state_find measures each lease from the pool start.
+    // Must precede the loop, because ping_state_find measures each lease from the pool start, and
+    // the records have to match a changed start before the first of them is read.
     read_start_ip();
     // With debug lines dropped, one walk of the dump answers every lease; with them kept, each
     // lease walks it and logs what it compares.
